The number formatting code spells out its handling of digit runs by hand. Zeros are trimmed by six separate loops in three functions, the double overload of NumberToText assembles its result one character at a time through a manually advanced index, and the fast path for plain decimals fills the field backwards through a decreasing pointer. This makes simple layouts hard to read and off-by-one slips easy to introduce. Please simplify these places so that each layout reads in the order in which it appears. The formatted texts must stay exactly as they are.

The code I want to simplify does three related things with runs of decimal digits: it drops zeros from their ends, it copies them into a result, and it pads them with zeros. All three are written as character loops today. None of them is wrong as far as I can tell, so this is a readability change, and the main constraint is that no formatted text may change.

The zero trimming is the clearest repetition. SignificantDigits counts down past trailing zeros, MagnitudeOf has two loops for leading zeros and two for trailing ones, and LayOverPlainDecimal has another loop for the leading zeros of whole. That makes six loops expressing two operations. The ones in MagnitudeOf are the hardest to read, because the leading loops also decrement point as a side effect.

I therefore want two small helpers on std::string_view, WithoutLeadingZeros and WithoutTrailingZeros. They return a narrower view of the same characters, so nothing is copied or allocated. The search itself is standard: find_first_not_of and find_last_not_of. A run made up of zeros alone must become empty. For the leading case, std::min turns npos into the size of the run. For the trailing case, npos + 1 wraps to 0, which is well defined for an unsigned type, and substr(0, 0) is empty.

In MagnitudeOf the point can then be computed rather than tracked. At present it starts as the size of whole plus the exponent and loses one for each leading zero removed, which is simply the size of the trimmed head plus the exponent. If the head is empty, the zeros dropped from the front of the fraction still have to move the point, so I subtract the difference between the two fraction sizes. This has to happen before trailing zeros are trimmed, because those must not affect point.

Take whole "0" and fraction "0050" with exponent 0. The present loops start point at 1, bring it to 0 for the zero in whole, and then to -2 for the two zeros at the front of the fraction, leaving the tail "5" after the trailing trim. In the new form the head is empty, so point starts at 0; the tail becomes "50", two characters shorter than "0050", so point becomes -2; the tail then becomes "5". Both describe 0.5 × 10^-2.

The order of the trailing trims matters too. Zeros at the end of the head may go only when the tail is empty after its own trim, since otherwise they lie between significant digits. I keep that condition as it is. The check that resets point for a number without significant digits stays directly below, so a zero with an exponent still cannot turn into a run of zeros.

SignificantDigits has one subtle difference: its loop stops at count > 1, while the helper has no such floor. The floor is not needed, because the magnitude is positive and the scientific text from std::to_chars begins with a non-zero digit. If rounding carries through a row of nines, the first digit is set to '1'. I put a short comment there, so that nobody has to work out again why the result cannot be 0. The function still returns an int count.

Changing SignificantDigits to return a view was tempting, because NumberToText wants one. That would alter its signature and its description for the sake of a single conversion, so I build the view significant from digits and count in NumberToText instead. The int count is still useful there, because the condition -exponent <= 16 - count is signed arithmetic and I would rather leave it untouched.

NumberToText for doubles currently fills a local array of 32 characters through length and finally assigns it to out. I would write straight into out instead. The first assign replaces any old content with the sign character, and the branches append to it. The decision between the three layouts stays the same, so only the way each is written changes. For the plain layout, the digits up to places come first, followed either by a point and the remaining digits or by padding zeros.

For 1200.0 the significant digits are "12" and the exponent is 3. The present loop runs from 0 to 3, writes '1' and '2', then '0' twice because i has passed count, giving " 1200". The new code has places equal to 4, appends "12" and then 4 - 2 zeros, with the same result. For 0.05 the digit is "5" and the exponent -2, so the second branch gives a point, one zero and the digit, " .05", both before and after.

Allocation deserves a thought, since the field decoder formats into a buffer it passes in, and the interface promises no allocation once the capacity suffices. Appending keeps that promise: assign and append reuse existing capacity. A fresh string may grow while it is being filled rather than in one final assign, but the longest text is short: a sign, fifteen digits, a point and an exponent of up to five characters, 22 in all. I see no reason to add a reserve call for that.

In LayOverPlainDecimal the field is written from the right: fraction digits first, then the point, the whole digits in reverse, and finally a zero and a sign. Yet the function has already computed length and returned false if it exceeds mask.width. The start is therefore known to be mask.width - length, and the text can be written left to right with std::copy and std::fill_n. The alternative of sending this case through the right-to-left writer would remove code as well, but it would defeat the purpose of a one-pass path.

With whole "12", fraction "5" and the mask "####.##", the width is 7, decimals is 2 and length is 5. The present code places "50" at offset 5, the point at 4 and "12" at 2 and 3. The new code starts at offset 2 and writes "12", the point, "5" and one padding zero. Both give "  12.50" with two leading blanks. A fraction longer than the mask allows is cut by substr(0, decimals), which matches the present std::min.

A test should pin down the cases where the trimming and padding meet: 1200.0 and 0.05 as text, a value in the "D" form with a single digit such as 1e20, which gives " 1.D+20", and 9.5 formatted under "##" so that the rounding carries. Texts such as "0.0050" and "000" are worth laying over masks with and without decimals, because they exercise the empty head and the wholly empty number. It is also worth reusing one output string for a long result followed by a short one, so that stale characters would show.

@@ -19,6 +19,20 @@
 // Exponents in a number text are read up to this size; anything larger already moves every
 // digit beyond any mask.
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
+
+// ---- Runs of digits ----------------------------------------------------------------------
+
+// The part of `digits` from its first digit other than '0'; empty when there is none.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The part of `digits` up to its last digit other than '0'; empty when there is none.
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+  // Not found is npos, and npos + 1 is 0.
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
 
 // ---- NumberToText ------------------------------------------------------------------------
 
@@ -84,9 +98,9 @@
       }
     }
   }
-  int count = kSignificantDigits;
-  while (count > 1 && digits[count - 1] == '0') --count;
-  return count;
+  // The first digit is never '0', so at least that one remains.
+  const std::string_view all(digits, kSignificantDigits);
+  return static_cast<int>(WithoutTrailingZeros(all).size());
 }
 
 // ---- FormatNumber ------------------------------------------------------------------------
@@ -144,24 +158,17 @@
 };
 
 Magnitude MagnitudeOf(const NumberParts& parts) {
-  Magnitude magnitude{parts.whole, parts.fraction,
-                      static_cast<std::int64_t>(parts.whole.size()) + parts.exponent};
-  while (!magnitude.head.empty() && magnitude.head.front() == '0') {
-    magnitude.head.remove_prefix(1);
-    --magnitude.point;
-  }
+  Magnitude magnitude;
+  magnitude.head = WithoutLeadingZeros(parts.whole);
+  magnitude.tail = parts.fraction;
+  magnitude.point = static_cast<std::int64_t>(magnitude.head.size()) + parts.exponent;
   if (magnitude.head.empty()) {
-    while (!magnitude.tail.empty() && magnitude.tail.front() == '0') {
-      magnitude.tail.remove_prefix(1);
-      --magnitude.point;
-    }
-  }
-  while (!magnitude.tail.empty() && magnitude.tail.back() == '0') magnitude.tail.remove_suffix(1);
-  if (magnitude.tail.empty()) {
-    while (!magnitude.head.empty() && magnitude.head.back() == '0') {
-      magnitude.head.remove_suffix(1);
-    }
-  }
+    // Each zero dropped right after the point lowers the power of ten by one.
+    magnitude.tail = WithoutLeadingZeros(parts.fraction);
+    magnitude.point -= static_cast<std::int64_t>(parts.fraction.size() - magnitude.tail.size());
+  }
+  magnitude.tail = WithoutTrailingZeros(magnitude.tail);
+  if (magnitude.tail.empty()) magnitude.head = WithoutTrailingZeros(magnitude.head);
   // Zero has no point to move: an exponent must not turn it into a run of zeros.
   if (magnitude.head.empty() && magnitude.tail.empty()) magnitude.point = 0;
   return magnitude;
@@ -249,21 +256,20 @@
   if (mask.grouping || mask.plus || mask.dollar || mask.fill != ' ') return false;
   const std::size_t decimals = mask.decimals;
   if (fraction.size() > decimals && fraction[decimals] >= '5') return false;
-  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  whole = WithoutLeadingZeros(whole);
   const bool zero_before_point = whole.empty() && mask.left_position;
   const std::size_t length = (negative ? 1 : 0) + whole.size() + (zero_before_point ? 1 : 0) +
                              (mask.point ? 1 : 0) + decimals;
   if (length > mask.width) return false;
 
-  char* next = out.data() + mask.width - decimals;
-  const std::size_t shown = std::min(fraction.size(), decimals);
-  for (std::size_t place = 0; place < decimals; ++place) {
-    next[place] = place < shown ? fraction[place] : '0';
-  }
-  if (mask.point) *--next = '.';
-  for (std::size_t place = whole.size(); place > 0; --place) *--next = whole[place - 1];
-  if (zero_before_point) *--next = '0';
-  if (negative) *--next = '-';
+  char* next = out.data() + (mask.width - length);
+  if (negative) *next++ = '-';
+  if (zero_before_point) *next++ = '0';
+  next = std::copy(whole.begin(), whole.end(), next);
+  if (mask.point) *next++ = '.';
+  const std::string_view shown = fraction.substr(0, decimals);
+  next = std::copy(shown.begin(), shown.end(), next);
+  std::fill_n(next, decimals - shown.size(), '0');
   return true;
 }
 
@@ -302,39 +308,38 @@
     out.assign(" 0");
     return;
   }
-  char text[32];
-  std::size_t length = 0;
-  text[length++] = std::signbit(value) && !std::isnan(value) ? '-' : ' ';
+  out.assign(1, std::signbit(value) && !std::isnan(value) ? '-' : ' ');
   if (!std::isfinite(value)) {
-    out.assign(text, length);
     out.append(kNotFiniteMagnitude);
     return;
   }
   char digits[kSignificantDigits];
   int exponent = 0;
   const int count = SignificantDigits(std::fabs(value), digits, exponent);
+  const std::string_view significant(digits, static_cast<std::size_t>(count));
   if (exponent >= 0 && exponent <= 14) {
-    for (int i = 0; i <= exponent; ++i) text[length++] = i < count ? digits[i] : '0';
-    if (count > exponent + 1) {
-      text[length++] = '.';
-      for (int i = exponent + 1; i < count; ++i) text[length++] = digits[i];
+    const std::size_t places = static_cast<std::size_t>(exponent) + 1;  // before the point
+    out.append(significant.substr(0, places));
+    if (significant.size() > places) {
+      out += '.';
+      out.append(significant.substr(places));
+    } else {
+      out.append(places - significant.size(), '0');
     }
   } else if (exponent < 0 && -exponent <= 16 - count) {
-    text[length++] = '.';
-    for (int i = 0; i < -exponent - 1; ++i) text[length++] = '0';
-    for (int i = 0; i < count; ++i) text[length++] = digits[i];
+    out += '.';
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out.append(significant);
   } else {
-    text[length++] = digits[0];
-    text[length++] = '.';
-    for (int i = 1; i < count; ++i) text[length++] = digits[i];
-    text[length++] = 'D';
-    text[length++] = exponent < 0 ? '-' : '+';
+    out += significant.front();
+    out += '.';
+    out.append(significant.substr(1));
+    out.append(exponent < 0 ? "D-" : "D+");
     const int size = exponent < 0 ? -exponent : exponent;
-    if (size >= 100) text[length++] = static_cast<char>('0' + size / 100);
-    text[length++] = static_cast<char>('0' + size / 10 % 10);
-    text[length++] = static_cast<char>('0' + size % 10);
-  }
-  out.assign(text, length);
+    if (size >= 100) out += static_cast<char>('0' + size / 100);
+    out += static_cast<char>('0' + size / 10 % 10);
+    out += static_cast<char>('0' + size % 10);
+  }
 }
 
 std::string NumberToText(std::int32_t value) {
